The benchmark's setup and its timed loop are harder to read than the work they do. Forming a phase's k-ratios buries the lookup of an element's mass fraction in nested loops, and decides which absent elements get a little noise through an assignment inside a condition. The timed function takes a bare true or false and carries a slopes buffer even for the run that forms no slopes. Simplify both, so that a reader can see what is fed in and what is measured. Benchmark names, counters and input k-ratios must stay as they are, so that figures remain comparable.

For each phase, `kRatiosOf` builds a specimen over `elements`, predicts its k-ratios and replaces some of the zeros with a small noise value. The steps are simple, but the code makes them look intricate. The mass fraction of an element is found by a loop inside a loop, with a mutable `fraction` that starts at 0 and is overwritten on a match. That is a lookup with a default, so I want it as a small function, `massFractionOf`, that returns on the match and falls through to 0.

The noise rule is the worst part. The condition `value == 0 && (noise = !noise)` tests and changes state at once, and it relies on short-circuit evaluation so that the flag flips only for zero k-ratios. It reads like a mistyped comparison. The flag also starts as `false`, although the first zero does receive noise, because the assignment yields the flipped value. I would rather have `noise` mean "the next absent element gets noise", start it as `true`, and flip it in a statement of its own after use.

The order must not shift, because the k-ratios are the benchmark's input. Take a phase that lacks three of the elements, so that three predicted k-ratios are 0. Today the flag goes from false to true at the first zero, which gives 0.002, then to false at the second, which leaves 0, then to true at the third, which gives 0.002 again. With the new loop the flag is true at the first zero, false at the second and true at the third, so the values are again 0.002, 0 and 0.002. A nonzero k-ratio is pushed as it is and leaves the flag alone in both forms.

The lookup gives the same fractions too. For the nickel phase with 0.60 of element 28 and 0.10 of element 26, asking for 26 gives 0.10 and asking for 14 gives 0, both now and afterwards. The one theoretical difference is a phase that lists an element twice: the present loop keeps the last match, while an early return takes the first. A `Material` is documented as holding each element once, so that case does not arise for valid phases.

The value 0.002 stands both in the comment and in the loop body. I give it a name, `noiseKRatio`, next to the lookup, and let the comment refer to that name. I also have the comment say that the noise starts with the first absent element, since "every other one" alone leaves the starting point open. The loop over the predictions no longer needs an index, because only the prediction itself is used; the vector returned by `q.predict(specimen)` lives for the whole range-based loop.

In the timed part, `quantifyPhases` takes `withSlopes` and picks one of the two `quantify` overloads with a ternary on every analysis. The calls `quantifyPhases(state, false)` and `quantifyPhases(state, true)` say nothing at the call site, and the `slopes` vector exists in both runs although one never touches it. The two benchmarks differ in a single expression, so I pass that expression in: `quantifyPhases` becomes a template over a callable that takes the quantifier and one phase's k-ratios and returns the result.

I considered an enum in place of the bool. It would name the two modes, but the branch and the unused buffer would stay in the shared function. Registering one function twice with captured arguments would be shorter still, but it would alter the reported benchmark names, and anyone comparing figures by name would lose the match. Keeping `BM_XppQuantify` and `BM_XppQuantifyWithSlopes` as the registered functions avoids that. I choose a template parameter over `std::function` so that no type-erased call ends up inside the timed loop.

The buffer's lifetime deserves care. `slopes` is currently declared once outside the timed loop and reused by every analysis. Declaring it inside the lambda would create a fresh vector per call and could charge its allocation to the measurement. I therefore declare it in `BM_XppQuantifyWithSlopes` and capture it by reference, so it is still constructed once per run and reused.

This is a benchmark run by hand, so there is no assertion to extend. What is worth checking is that both benchmarks still appear under their names and that the `iterations` counter is unchanged for each. That counter depends on the input k-ratios and not on the speed of the machine, so a slip in the noise order would probably show there.

@@ -21,6 +21,16 @@
     {{28, 0.60}, {24, 0.20}, {26, 0.10}, {22, 0.05}, {13, 0.05}},
 };
 
+/// The little noise that stands for the k-ratio of an element a phase lacks.
+constexpr double noiseKRatio = 0.002;
+
+/// The mass fraction of an element in a phase, 0 when the phase lacks it.
+double massFractionOf(const Material& phase, int atomicNumber) {
+    for (const Constituent& c : phase)
+        if (c.atomicNumber == atomicNumber) return c.massFraction;
+    return 0;
+}
+
 Quantifier quantifier() {
     QuantificationSetup setup;
     for (const int z : elements) setup.lines.push_back({parseXrayLine(symbolOf(z) + ":K"), {}});
@@ -28,38 +38,36 @@
     return Quantifier(setup);
 }
 
-/// Per phase its k-ratios; an element the phase lacks gets 0 or, every other one, 0.002.
+/// Per phase its k-ratios; the elements it lacks get noiseKRatio and 0 in turn, noise first.
 std::vector<std::vector<double>> kRatiosOf(const Quantifier& q) {
     std::vector<std::vector<double>> all;
     for (const Material& phase : phases) {
         Material specimen;
-        for (const int z : elements) {
-            double fraction = 0;
-            for (const Constituent& c : phase)
-                if (c.atomicNumber == z) fraction = c.massFraction;
-            specimen.push_back({z, fraction});
-        }
-        const std::vector<LinePrediction> predicted = q.predict(specimen);
+        for (const int z : elements) specimen.push_back({z, massFractionOf(phase, z)});
         std::vector<double> k;
-        bool noise = false;
-        for (std::size_t i = 0; i < predicted.size(); ++i) {
-            double value = predicted[i].kRatio;
-            if (value == 0 && (noise = !noise)) value = 0.002;
-            k.push_back(value);
+        bool noise = true;
+        for (const LinePrediction& line : q.predict(specimen)) {
+            if (line.kRatio != 0) {
+                k.push_back(line.kRatio);
+                continue;
+            }
+            k.push_back(noise ? noiseKRatio : 0.0);
+            noise = !noise;
         }
         all.push_back(k);
     }
     return all;
 }
 
-void quantifyPhases(benchmark::State& state, bool withSlopes) {
+/// Times `quantify(q, ratios)`, which gives the result of one analysis, over all the phases.
+template <typename Quantify>
+void quantifyPhases(benchmark::State& state, Quantify quantify) {
     const Quantifier q = quantifier();
     const std::vector<std::vector<double>> k = kRatiosOf(q);
-    std::vector<double> slopes;
     std::size_t analyses = 0, iterations = 0;
     for (auto _ : state) {
         for (const std::vector<double>& ratios : k) {
-            const QuantificationResult r = withSlopes ? q.quantify(ratios, slopes) : q.quantify(ratios);
+            const QuantificationResult r = quantify(q, ratios);
             benchmark::DoNotOptimize(r.elements.data());
             iterations += static_cast<std::size_t>(r.iterations);
         }
@@ -69,8 +77,18 @@
     state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(analyses);
 }
 
-void BM_XppQuantify(benchmark::State& state) { quantifyPhases(state, false); }
-void BM_XppQuantifyWithSlopes(benchmark::State& state) { quantifyPhases(state, true); }
+void BM_XppQuantify(benchmark::State& state) {
+    quantifyPhases(state, [](const Quantifier& q, const std::vector<double>& ratios) {
+        return q.quantify(ratios);
+    });
+}
+
+void BM_XppQuantifyWithSlopes(benchmark::State& state) {
+    std::vector<double> slopes;
+    quantifyPhases(state, [&slopes](const Quantifier& q, const std::vector<double>& ratios) {
+        return q.quantify(ratios, slopes);
+    });
+}
 
 BENCHMARK(BM_XppQuantify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XppQuantifyWithSlopes)->Unit(benchmark::kMicrosecond);
